The replay test that holds the builds of the sample loop to the same bits can pass without comparing everything a replay fills in. It never looks at the sample count. If the columns, the snapshots at maximum depth or the helium snapshot at the trigger came back empty from the builds alike, it would not notice. It also always asks for a trigger that the dive reaches. Make the test check the sample count and the expected lengths, and cover a replay without a trigger and one whose trigger lies just past the last sample. Keep the existing scales, intervals and checks.

The test's value is that it catches a build of the sample loop that strays from the baseline. For that, the comparison has to cover what the loop produces, and the baseline has to hold something worth comparing. At present, neither is fully true. expectBitIdentical starts with the columns and goes on to maxGf and the snapshots, but it never touches sampleCount. That field is part of DecoReplayResult::Data, and runReplay promises to fill every field except endGf and gfHigh.

The second weakness is that equality says nothing about presence. Two vectors that are both empty have the same bits, so a field that no build fills passes the comparison. The loop guards against this in two places only: ASSERT_GT on maxGf with a bound of 50, and ASSERT_FALSE on n2AtTrigger.empty(). The columns, n2AtMaxDepth, heAtMaxDepth and heAtTrigger have no such guard, and even n2AtTrigger would be accepted with a single value in it.

An example shows the first gap. Take a dive of 6000 depth values and suppose the AVX2 loop reports a sampleCount of 5996 but writes the right columns. Under the present lines each comparison in expectBitIdentical still holds, so the test passes. With EXPECT_EQ on the two counts, 5996 against 6000 fails. DecoReplayResult rejects columns that do not hold kColumnCount times sampleCount values, so such a slip would otherwise only surface when a result is built from the data.

An example for the second gap is a change to code shared by the builds that leaves heAtMaxDepth empty in all of them. Today the baseline has 0 values, the other builds have 0 values, and nothing fails. With the length check, 0 is compared with kCompartmentCount, which is 16, and the test fails on the baseline itself. For the same 6000 samples the columns have to hold 18 × 6000 = 108000 floats, since kColumnCount is 2 plus the 16 compartments.

The expected lengths come from the documented contract, not from what I guess about the loop. The per-sample columns have one value per element of the depth column, so I measure against dive.depth.size(). The snapshots at maximum depth hold 16 values each, and they fall back to the starting state when no sample has a depth, so they are due in every replay. The trigger snapshots are different: they are empty when no trigger is asked for or no sample has it. Their length therefore depends on the case, and each test has to state it for itself.

That last rule is also something the test never exercises. The replay helper works out a trigger two thirds into the dive and always passes it, although runReplay takes an optional index. For 6000 samples the index is 4000, which the dive reaches. A build that wrote a snapshot without being asked, or that treated an index equal to the sample count as valid, would go unnoticed. So replay has to take the trigger from its caller, and the two-thirds rule moves into a small function of its own.

I put the trigger before the scale in replay, because runReplay has the same order. I considered a default argument that keeps the old calls short, but a default cannot depend on the dive, and a default of std::nullopt would silently drop the trigger from the existing comparisons. Passing it explicitly at each call is clearer. The std::invalid_argument check for a processor without AVX2 keeps its trigger as well, so it still makes the same call to runReplay as today.

Both tests need the same sequence: replay the baseline, check its lengths, then compare the automatic build and, where avx2KernelAvailable() is true, the AVX2 build. I prefer one helper for this over copying the sequence into the new test, because a copy could lose a check later. The helper returns the baseline so that each test can add its own expectations. As it returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is sufficient here, since the comparison that follows is safe on vectors of any size.

The existing test keeps its three scales and its maxGf bound. The check that n2AtTrigger is not empty becomes a check that it holds 16 values, which is strictly stronger, and heAtTrigger gets the same check. These assertions now run after the comparisons instead of before them. That changes only which failure is reported first, because every one of them still has to hold for the test to pass.

The new test should pin down both ways of having no trigger sample: std::nullopt, and an index equal to dive.depth.size(), which is the first one outside the dive. In both, the trigger snapshots must be empty, while the columns and the snapshots at maximum depth keep their full length. One interval and the raw scale are enough, because the trigger has nothing to do with the M-value scaling. The file also needs the optional header, as it now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,17 +92,23 @@
     TissueState finalState;
 };
 
-ReplayOutcome replay(const kb::model::SampleSet& dive, double scale, ReplayKernel kernel)
+// A trigger two thirds into the dive, as the bailout section passes one.
+std::int64_t triggerIndex(const kb::model::SampleSet& dive)
+{
+    return static_cast<std::int64_t>(dive.depth.size() * 2 / 3);
+}
+
+ReplayOutcome replay(const kb::model::SampleSet& dive, std::optional<std::int64_t> trigger, double scale,
+                     ReplayKernel kernel)
 {
     ReplayOutcome r;
-    // A trigger two thirds into the dive, as the bailout section passes one.
-    const auto trigger = static_cast<std::int64_t>(dive.depth.size() * 2 / 3);
     r.data = detail::runReplay(gases(), dive, trigger, 1.013, scale, r.finalState, kernel);
     return r;
 }
 
 void expectBitIdentical(const ReplayOutcome& a, const ReplayOutcome& b)
 {
+    EXPECT_EQ(a.data.sampleCount, b.data.sampleCount);
     EXPECT_TRUE(sameBits(a.data.columns, b.data.columns));
     EXPECT_TRUE(sameBits(a.data.maxGf, b.data.maxGf));
     EXPECT_TRUE(sameBits(a.data.n2AtMaxDepth, b.data.n2AtMaxDepth));
@@ -114,6 +121,25 @@
     }
 }
 
+// Replays the dive with every build this processor can run, expects the bits
+// of the baseline from each and returns the baseline. Its lengths are checked
+// first: two empty lists would compare as the same.
+ReplayOutcome expectEveryBuildAgrees(const kb::model::SampleSet& dive, std::optional<std::int64_t> trigger,
+                                     double scale)
+{
+    const ReplayOutcome baseline = replay(dive, trigger, scale, ReplayKernel::baseline);
+    const std::size_t samples = dive.depth.size();
+    EXPECT_EQ(baseline.data.sampleCount, samples);
+    EXPECT_EQ(baseline.data.columns.size(), DecoReplayResult::kColumnCount * samples);
+    EXPECT_EQ(baseline.data.n2AtMaxDepth.size(), kCompartmentCount);
+    EXPECT_EQ(baseline.data.heAtMaxDepth.size(), kCompartmentCount);
+    expectBitIdentical(replay(dive, trigger, scale, ReplayKernel::automatic), baseline);
+    if (detail::avx2KernelAvailable()) {
+        expectBitIdentical(replay(dive, trigger, scale, ReplayKernel::avx2), baseline);
+    }
+    return baseline;
+}
+
 } // namespace
 
 TEST(ReplayRunTest, EveryBuildOfTheLoopGivesTheSameBits)
@@ -124,18 +150,28 @@
         const kb::model::SampleSet dive = loggedDive(intervalMs);
         for (const double scale : {1.0, 0.75, 0.5}) {
             SCOPED_TRACE("interval " + std::to_string(intervalMs) + " ms, scale " + std::to_string(scale));
-            const ReplayOutcome baseline = replay(dive, scale, ReplayKernel::baseline);
+            const ReplayOutcome baseline = expectEveryBuildAgrees(dive, triggerIndex(dive), scale);
             // The dive must reach the figures the comparison is about.
             ASSERT_GT(baseline.data.maxGf, 50);
-            ASSERT_FALSE(baseline.data.n2AtTrigger.empty());
-            expectBitIdentical(replay(dive, scale, ReplayKernel::automatic), baseline);
-            if (detail::avx2KernelAvailable()) {
-                expectBitIdentical(replay(dive, scale, ReplayKernel::avx2), baseline);
-            }
+            ASSERT_EQ(baseline.data.n2AtTrigger.size(), kCompartmentCount);
+            ASSERT_EQ(baseline.data.heAtTrigger.size(), kCompartmentCount);
         }
     }
     if (!detail::avx2KernelAvailable()) {
         const kb::model::SampleSet dive = loggedDive(1000);
-        EXPECT_THROW((void)replay(dive, 1.0, ReplayKernel::avx2), std::invalid_argument);
+        EXPECT_THROW((void)replay(dive, triggerIndex(dive), 1.0, ReplayKernel::avx2), std::invalid_argument);
     }
 }
+
+TEST(ReplayRunTest, EveryBuildLeavesTheTriggerSnapshotsEmptyWithoutATriggerSample)
+{
+    const kb::model::SampleSet dive = loggedDive(1000);
+    // No trigger asked for, and one just past the last sample.
+    const auto pastTheEnd = static_cast<std::int64_t>(dive.depth.size());
+    for (const auto& trigger : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{pastTheEnd}}) {
+        SCOPED_TRACE(trigger ? "trigger past the last sample" : "no trigger");
+        const ReplayOutcome baseline = expectEveryBuildAgrees(dive, trigger, 1.0);
+        EXPECT_TRUE(baseline.data.n2AtTrigger.empty());
+        EXPECT_TRUE(baseline.data.heAtTrigger.empty());
+    }
+}
